The libaubio benches report how long a pass over the minute of audio takes, but not what aubio found in it. An onset detector that finds nothing, or a tempo tracker that locks onto nothing, looks like a valid peer with a good time. Each bench should also report results for one pass as counters: the number of hops, plus the mean first coefficient, the mean of each descriptor, the onsets found, or the beats and the tempo in BPM. These values must not depend on the iteration count, and gathering them must not be timed.

The four bench functions share one pattern. They make their aubio objects, enter the timed loop, and let Hops hand every hop to those objects. The output vectors are written on each hop, but nothing ever reads them. What aubio found in the audio is lost.

That matters because these benches exist for comparison. A time for onset detection only means something if onsets are detected. Today, if aubio_onset_do writes 0 for all hops, the bench still produces an ordinary time. The same holds for a tempo tracker that never reports a beat, or for a descriptor that returns the same value for everything. The registration helper adds a label and the minutes of audio, and neither says anything about the results.

The natural place for such values is state.counters, since the registration helper already uses it for minutes, and its own key does not clash with the ones I need. The label is no alternative, because the helper sets it after the bench returns and would overwrite whatever the bench put there.

The first question is where to gather the values. Reading the output inside the timed loop would be cheap, but it would still be measured along with aubio's work. The totals would also grow with the number of iterations, which the benchmark library chooses itself. Dividing by the iterations does not fully repair that, because the objects keep state between passes: the first pass starts with new objects and a later one starts with whatever the previous pass left behind.

So I want one separate pass ahead of the timed loop, on the objects that were just made. UntimedPass calls the same analyze lambda that the timed loop uses, and then a collect lambda that reads the outputs. Since the audio is the same fixed minute in every run and the objects are new at that point, the counters do not depend on how many timed iterations follow. The timer only starts when the range-for over state begins, so this pass is outside the measurement.

Making a second set of objects for the untimed pass would also work, but it would duplicate every constructor call together with its settings, and the two sets could drift apart. Using the same objects has one effect that I accept knowingly: the first timed iteration no longer starts with new objects, but with objects that have already processed the minute once. Later iterations were always in that position, so the timed passes become more alike. It probably also moves the preparation of the audio out of the first timed iteration, if the audio is built on first use.

Sharing analyze between both passes is important. If the untimed pass had its own copy of the aubio calls, the counters could describe different work from the work that is timed. With a named lambda in each bench, the timed loop shrinks to one Hops call and stays in the bench function, where a reader expects it.

The means need the number of hops as divisor, and that number is worth reporting too, because the benches use different hop sizes. Hops can return it as audio.size() / hop. Integer division gives exactly the count of its loop, including the case where a last short piece is left out: 10000 samples with a hop of 4096 give 2. The minute is 646 blocks of 4096 samples, or 2646016 samples, so a pass has 1292 hops of 2048, 5168 hops of 512, or 10336 hops of 256.

For the onset bench, the rule is that a hop counts when out->data[0] is not 0. If the outputs of four hops are 0, 1, 0 and 0.5, the present code does nothing with them, and the new code adds 2 to the onsets counter. I compare with 0 instead of summing the values, because a nonzero output need not be exactly 1. The audio has four notes a second, so about 240 onsets is the number to hold the counter against. I put that in a comment and do not turn it into a condition, because a peer that finds fewer is a finding for the reader and not a failure of the bench.

The tempo bench counts beats in the same way and adds aubio_tempo_get_bpm, read once after the untimed pass. It is the tracker's estimate at the end of the minute, not an average. Reading it before the timed loop keeps it tied to the first pass, like the other counters.

The descriptor bench needs a little more restructuring. All descriptors currently write into one shared out vector, so after a hop only the value of the last one in the list remains. I could read the value between the calls, but then analyze would have to know about the collecting. Instead, a small Measure struct holds the name, the descriptor, its own output and a running sum. The timed loop still makes one vocoder call per hop and one aubio_specdesc_do per descriptor, each now with its own output pointer. If a descriptor put out 2 and 4 over two hops, its counter would be 3. The counters are named after the descriptors with a mean_ prefix, so the seven-name list gives seven counters and the specflux list gives one.

For the MFCC I report only the mean of the first coefficient, as mean_c0. All thirteen would fill the console line without making the check much stronger, while this one value already shows whether the vocoder and the MFCC deliver something other than zeros. The untimed pass comes after the null check on cepstrum, so a refused MFCC object still ends the bench with its error before anything is called on it.

There are two costs. The benchmark library probably calls each function several times while it looks for an iteration count, and each call now makes one extra pass, which lengthens the total run but not the reported times. The counters also differ from bench to bench. Console and JSON output handle that, but the library's CSV reporter expects the same counters in every run, so it still has to be checked whether anyone relies on that format for this suite.

A check of this should pin down the hop counts given above, and should run the benches with two different minimum times to see that every counter stays the same. It should also look at whether onsets and beats are above 0 and bpm is a plausible tempo for notes that come four times a second. I would not assert exact values for those, since they belong to the installed version of aubio.

@@ -3,7 +3,8 @@
  * music, and registers each as a bench. Every bench makes its aubio objects once, outside the
  * timed loop, and owns them through unique_ptrs that call aubio's del_ functions. In each timed
  * iteration, Hops walks the whole audio in fixed hops and hands each hop to the objects without
- * copying it.
+ * copying it. Ahead of that loop, an untimed pass over the same hops gathers what the objects find
+ * in the audio, and the bench reports it as counters beside its time.
  */
 #include "bench/BenchAudio.h"
 #include "bench/PeerBenches.h"
@@ -12,6 +13,7 @@
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +44,8 @@
 using Onset = Owner<aubio_onset_t, del_aubio_onset>;
 using Tempo = Owner<aubio_tempo_t, del_aubio_tempo>;
 
-// Calls `perHop` with the audio's hops, one after the other.
-void Hops(uint_t hop, auto perHop) {
+// Calls `perHop` with the audio's hops, one after the other, and returns how many there are.
+std::size_t Hops(uint_t hop, auto perHop) {
     const std::vector<float>& audio = MinuteOfMusic();
     // A last piece shorter than a hop is left out. With 10000 samples and a hop of 4096, hops
     // start at 0 and 4096, and the 1808 samples from 8192 on are never given.
@@ -52,6 +54,19 @@
         const fvec_t input = {hop, const_cast<float*>(audio.data() + start)};
         perHop(&input);
     }
+    return audio.size() / hop;
+}
+
+// Makes one pass ahead of a bench's timed loop: `analyze` takes each hop as in the timed passes, and
+// `collect` then reads what it put out. The objects are still new here, so the results do not depend
+// on how many iterations follow. Reports the number of hops and returns it.
+double UntimedPass(benchmark::State& state, uint_t hop, auto analyze, auto collect) {
+    const auto hops = static_cast<double>(Hops(hop, [&](const fvec_t* input) {
+        analyze(input);
+        collect();
+    }));
+    state.counters["hops"] = hops;
+    return hops;
 }
 
 void BenchCepstrum(benchmark::State& state) {
@@ -65,16 +80,28 @@
     if (cepstrum == nullptr) {
         return state.SkipWithError("refused");
     }
+    const auto analyze = [&](const fvec_t* input) {
+        // The phase vocoder turns each hop into a spectrum of kFrame samples, which the MFCC then
+        // reads.
+        aubio_pvoc_do(vocoder.get(), input, spectrum.get());
+        aubio_mfcc_do(cepstrum.get(), spectrum.get(), out.get());
+    };
+    double sum = 0;
+    const double hops = UntimedPass(state, kHop, analyze, [&] { sum += out->data[0]; });
+    state.counters["mean_c0"] = sum / hops;
     // One timed iteration is one full pass over the minute of audio.
     for ([[maybe_unused]] auto _ : state) {
-        Hops(kHop, [&](const fvec_t* input) {
-            // The phase vocoder turns each hop into a spectrum of kFrame samples, which the MFCC
-            // then reads.
-            aubio_pvoc_do(vocoder.get(), input, spectrum.get());
-            aubio_mfcc_do(cepstrum.get(), spectrum.get(), out.get());
-        });
+        Hops(kHop, analyze);
     }
 }
+
+// A descriptor with an output of its own, so that the next one in the list does not overwrite it.
+struct Measure {
+    std::string name;
+    Descriptor descriptor;
+    Vector out;
+    double sum = 0; // of the outputs in the untimed pass
+};
 
 // One analysis of frames for all descriptors of the list.
 void BenchDescriptors(benchmark::State& state, const std::vector<const char*>& names) {
@@ -82,21 +109,30 @@
     constexpr uint_t kHop = 512;
     const Vocoder vocoder(new_aubio_pvoc(kFrame, kHop));
     const Spectrum spectrum(new_cvec(kFrame));
-    const Vector out(new_fvec(1));
-    std::vector<Descriptor> descriptors;
-    descriptors.reserve(names.size());
+    std::vector<Measure> measures;
+    measures.reserve(names.size());
     for (const char* name : names) {
-        descriptors.emplace_back(new_aubio_specdesc(name, kFrame));
+        measures.push_back(
+            {name, Descriptor(new_aubio_specdesc(name, kFrame)), Vector(new_fvec(1))});
+    }
+    const auto analyze = [&](const fvec_t* input) {
+        aubio_pvoc_do(vocoder.get(), input, spectrum.get());
+        // All descriptors read the same spectrum, so the vocoder runs once per hop for the whole
+        // list, not once per descriptor.
+        for (const Measure& measure : measures) {
+            aubio_specdesc_do(measure.descriptor.get(), spectrum.get(), measure.out.get());
+        }
+    };
+    const double hops = UntimedPass(state, kHop, analyze, [&] {
+        for (Measure& measure : measures) {
+            measure.sum += measure.out->data[0];
+        }
+    });
+    for (const Measure& measure : measures) {
+        state.counters["mean_" + measure.name] = measure.sum / hops;
     }
     for ([[maybe_unused]] auto _ : state) {
-        Hops(kHop, [&](const fvec_t* input) {
-            aubio_pvoc_do(vocoder.get(), input, spectrum.get());
-            // All descriptors read the same spectrum, so the vocoder runs once per hop for the
-            // whole list, not once per descriptor.
-            for (const Descriptor& descriptor : descriptors) {
-                aubio_specdesc_do(descriptor.get(), spectrum.get(), out.get());
-            }
-        });
+        Hops(kHop, analyze);
     }
 }
 
@@ -105,8 +141,16 @@
     constexpr uint_t kHop = 256;
     const Onset onsets(new_aubio_onset("default", kFrame, kHop, kRate));
     const Vector out(new_fvec(1));
+    const auto analyze = [&](const fvec_t* input) {
+        aubio_onset_do(onsets.get(), input, out.get());
+    };
+    // The output is 0 for a hop without an onset. The audio has four notes a second, so about 240
+    // onsets would be right.
+    unsigned found = 0;
+    UntimedPass(state, kHop, analyze, [&] { found += out->data[0] != 0 ? 1 : 0; });
+    state.counters["onsets"] = found;
     for ([[maybe_unused]] auto _ : state) {
-        Hops(kHop, [&](const fvec_t* input) { aubio_onset_do(onsets.get(), input, out.get()); });
+        Hops(kHop, analyze);
     }
 }
 
@@ -115,8 +159,17 @@
     constexpr uint_t kHop = 512;
     const Tempo tempo(new_aubio_tempo("default", kFrame, kHop, kRate));
     const Vector out(new_fvec(2));
+    const auto analyze = [&](const fvec_t* input) {
+        aubio_tempo_do(tempo.get(), input, out.get());
+    };
+    // The first output is 0 for a hop without a beat.
+    unsigned beats = 0;
+    UntimedPass(state, kHop, analyze, [&] { beats += out->data[0] != 0 ? 1 : 0; });
+    state.counters["beats"] = beats;
+    // The estimate that the tracker holds at the end of the minute.
+    state.counters["bpm"] = aubio_tempo_get_bpm(tempo.get());
     for ([[maybe_unused]] auto _ : state) {
-        Hops(kHop, [&](const fvec_t* input) { aubio_tempo_do(tempo.get(), input, out.get()); });
+        Hops(kHop, analyze);
     }
 }
 
